The assignment form saves a field as soon as it is left, so a user who starts typing in the wrong field has no way back. The old value has to be remembered and retyped, or the mistake is saved.

Escape should abandon the typing. In the court, case number, judge, subject, advances, note and the three number fields, it should put back the saved value, clear any error mark on that field and save nothing. When the field already shows its saved value as the form writes it, Escape should keep doing what it does in the window today.

The form has no explicit save step. Line edits save on editingFinished, spin boxes on valueChanged and the note when it loses the focus, so leaving a field is the act of saving it. That suits deliberate edits, but it makes an accidental one hard to abandon. Once text is typed over a court or a case number, the form itself offers nothing that restores the earlier value, and moving away commits the wrong one.

The information needed for a way back already exists. `shown` holds the assignment as last saved, and it only takes over a changed copy after the Save function returns no message. Restoring a field therefore means showing the matching member of `shown` again. It needs no second store of old values, and nothing has to be recorded when a field gains the focus.

I use Escape because it is the usual key for abandoning an entry. The key has to be seen before the widget or its window acts on it, and the file already has the pattern for that: a small QObject event filter in the anonymous namespace that holds a callback, as FocusOut does for the note. I add a sibling, `EscapeKey`, with two callbacks. `differs` says whether the field holds something other than the saved value, and `restore` puts that value back.

The `differs` test matters as much as the restoring. Escape may already mean something to the surrounding window, such as closing it or clearing a selection, and I still have to check what it does there. If the filter always swallowed the key, that meaning would disappear while the form has the focus. So the filter takes the key only when there is something to restore, and otherwise passes the event on as before.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut takes the key and the press never arrives. The filter therefore accepts the override while the field differs, but restores only on the KeyPress that follows. Restoring during the override would make the field equal to `shown` too early, and the actual press would then travel on to the window.

An alternative is to call setAssignment(shown) on Escape. It is shorter, but it resets the whole form, so a refused value still standing in another field would vanish together with its message. Relying on the undo history of each widget is no better, because it goes back through typing steps rather than to what was saved. Restoring the one field that has the focus is the narrower and more predictable behaviour.

Spin boxes need some care. With keyboard tracking off, the typed text is not yet the value, so comparing value() with the saved number would miss exactly the case that matters. I compare the box's text with the saved number written in the box's locale. I first bring that number within the box's range, because a stored urgency above the current bound is displayed as the bound, and comparing it raw would make the box look edited forever. The restoring setValue runs under a QSignalBlocker, so it never goes through commit. It also rewrites the text when the value itself has not changed.

Take an urgency box with a range up to 50 and a saved value of 20, in which the user types 45. Today the text stays 45 after Escape and is saved when the box is left. With the new code, "45" differs from "20", so the box returns to 20 and Save is not called. A second Escape finds "20" equal to "20" and goes on to the window.

Now take advances saved as 123450 cents, which the form writes as 1.234,50 in an Italian locale. If the user types 12x and presses Return, the field is marked, and today Escape leaves both the text and the mark in place. Under the new code the text becomes 1.234,50 again and the mark is cleared, since the message described text that is no longer there. One side effect is that an amount saved from the typed text 5 is written by the form as 5,00, so the first Escape tidies it and the next one reaches the window. I accept that, because the amount itself is the same.

The number fields currently select the member to change with a chain of conditionals inside the valueChanged handler. Escape needs the same choice for reading, so I move it into a local `numberOf` that returns a reference and use it for both. The line edits get a similar `savedText`. Both stay local to the constructor, which keeps the class declaration unchanged.

The dates stay with TermFields and keep their present handling of the key. Its interface shows an assignment's dates all together and clears every mark as it does so. Using it to restore one date would discard whatever is typed in the others, which is the very loss I want to avoid. I say so in the comment at the top of the file, so that the boundary is clear to the next reader.

Tests should type into a line edit, the note and a spin box, press Escape, and check that the saved text returns, that Save is never called and that leaving the field afterwards saves nothing. A refused value should lose its mark on Escape while a marked neighbour keeps its own. A parent widget that counts Escape presses should receive none while the field differs and one when it does not. A further case should give the window a shortcut on Escape, since only the override handling protects against that.

@@ -4,7 +4,9 @@
  * the Save function given to the constructor, and only when it returns no message does the copy
  * become `shown` and `saved` get emitted; otherwise the message marks the field. Line edits save
  * on editingFinished, spin boxes on valueChanged, the note on losing the focus, and the terms
- * through TermFields::edited. setAssignment with no assignment empties and disables every field.
+ * through TermFields::edited. Escape in a field outside the terms puts back its value in `shown`
+ * and clears its mark, saving nothing; when there is nothing to put back the key goes on to the
+ * window. setAssignment with no assignment empties and disables every field.
  */
 #include "assignmentform.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,33 @@
 
 private:
     std::function<void()> left;
+};
+
+// Escape restores the saved value while the field holds something else.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(std::function<bool()> differs, std::function<void()> restore, QObject *parent)
+        : QObject(parent)
+        , differs(std::move(differs))
+        , restore(std::move(restore)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !differs())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key press that
+        // follows; only the press restores.
+        event->accept();
+        if (press)
+            restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> differs;
+    std::function<void()> restore;
 };
 
 } // namespace
@@ -65,17 +95,40 @@
     advances->setPlaceholderText(QStringLiteral("0,00"));
     panel->setRange(1, 100);
     increase->setRange(0, 100);
+    const auto onEscape = [this](QWidget *edit, auto differs, auto restore) {
+        edit->installEventFilter(new EscapeKey(
+            differs,
+            [this, edit, restore] {
+                restore();
+                // The mark was about the text that is gone.
+                fieldmark::mark(edit, errorOf(edit), {});
+            },
+            this));
+    };
+    const auto numberOf = [this](assignments::Assignment &a, const QSpinBox *spin) -> int & {
+        return spin == panel ? a.panel : spin == urgency ? a.urgencyPercent : a.increasePercent;
+    };
     for (QSpinBox *spin : {panel, urgency, increase}) {
         // Without keyboard tracking, valueChanged comes only when the typing is finished, so a
         // value such as 25 is saved once and not first as 2.
         spin->setKeyboardTracking(false);
-        connect(spin, &QSpinBox::valueChanged, this, [this, spin](int value) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin, numberOf](int value) {
             assignments::Assignment changed = shown;
-            (spin == panel     ? changed.panel
-             : spin == urgency ? changed.urgencyPercent
-                               : changed.increasePercent) = value;
+            numberOf(changed, spin) = value;
             commit(changed, spin, errorOf(spin));
         });
+        onEscape(
+            spin,
+            [this, spin, numberOf] {
+                // The text, since a number being typed is not the value yet; a stored number
+                // outside the range shows as the nearest end of it.
+                const int saved = qBound(spin->minimum(), numberOf(shown, spin), spin->maximum());
+                return spin->text() != spin->locale().toString(saved);
+            },
+            [this, spin, numberOf] {
+                const QSignalBlocker quiet(spin);
+                spin->setValue(numberOf(shown, spin));
+            });
     }
     urgencyWhy->setWordWrap(true);
     note->setTabChangesFocus(true);
@@ -91,6 +144,9 @@
             }
         },
         this));
+    onEscape(
+        note, [this] { return note->toPlainText() != shown.note; },
+        [this] { note->setPlainText(shown.note); });
 
     auto *left = new QFormLayout;
     auto *middle = new QFormLayout;
@@ -126,8 +182,19 @@
     layout->addLayout(middle, 3);
     layout->addLayout(right, 2);
 
-    for (QLineEdit *edit : {court, caseNumber, judge, subject, advances})
+    const auto savedText = [this](const QLineEdit *edit) {
+        return edit == court        ? shown.court
+               : edit == caseNumber ? shown.caseNumber
+               : edit == judge      ? shown.judge
+               : edit == subject    ? shown.subject
+                                    : registertext::amount(shown.advances);
+    };
+    for (QLineEdit *edit : {court, caseNumber, judge, subject, advances}) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { lineEdited(edit); });
+        onEscape(
+            edit, [edit, savedText] { return edit->text() != savedText(edit); },
+            [edit, savedText] { edit->setText(savedText(edit)); });
+    }
     connect(terms, &TermFields::edited, this, &AssignmentForm::lineEdited);
     setAssignment(std::nullopt);
 }
